The descriptor tests leave several kinds and paths unchecked. Integer, boolean and array observables are described only through their concrete types, never through a base reference. An unknown observable is checked for the exception type but not for its message. Live parameters are never changed or destroyed after being described, although descriptions are meant to be independent snapshots. ID lookup is tried on only a few of the descriptor kinds. Please cover these cases, along with the first and last MIDI notes, so that a broken dispatch, a dangling snapshot or a missed kind fails a test. Existing checks must keep their strength.

The functions under test turn live items into value descriptors, and the ones that take a base reference have to find the concrete kind first. That second step is where a mistake is easy: a wrong case or a missing one still compiles. So I start by asking which kinds the tests send through the base and which go only through the concrete overloads.

For observables the gap is plain. The integer and boolean checks call `describeObservable(count)` and `describeObservable(on)`, and overload resolution by static type sends both straight to the concrete functions. The array observable is described the same way. If the base function returned the wrong alternative for any of these three, those checks would still pass.

The fix is to cast each of them to `BaseObservable const&`, take the expected alternative with `std::get`, and compare it with the result of the concrete overload. The concrete results for the integer and boolean are already pinned against hand-built descriptors just above, so comparing with them loses nothing and avoids repeating the long argument lists. A wrong alternative makes `std::get` throw, which fails the test as well.

The unknown-kind checks are uneven. The parameter one uses a nested `try` inside `EXPECT_THROW` to test the message and then rethrows so that the type is tested too. The observable one tests only `std::invalid_argument`. The header documents "Unknown observable type!" as the text, so that text is worth pinning in the same way.

Copying the nested block would work but is clumsy, so I prefer one small helper, `expectInvalidArgument`, used for both. It runs the call, records a failure if nothing is thrown, and compares `what()` when the right type arrives. An exception of another type passes through the helper and GoogleTest reports it as a failure of the test. The parameter check therefore keeps both of its conditions, the type and the text.

For the unknown observable the present number is 9, which is well away from the known kinds. The known `ObservableType` values run from 0 to 3, so 4 is the tighter boundary. I let the local `Odd` type take its number and try both 4 and 9. With 4, an implementation that treated one number too many as an array would be caught, while 9 alone could miss it.

The array has a boundary of its own. The present example sets notes 64 and 3, and the result is `{3, 100}, {64, 1}`. A loop that started at 1 or stopped at 126 would give exactly the same list. If I also set note 0 to velocity 2 and note 127 to velocity 127, the expected list becomes `{0, 2}, {3, 100}, {64, 1}, {127, 127}`, and either loop mistake drops an entry. The earlier `held` descriptor must still have two entries afterwards, which shows that it owns its list.

The other need is the snapshot promise. Descriptors own their strings and lists so that they stay usable after the item has changed or gone. To test this, I describe a float and an enum parameter, change their `controlValue`, describe them again, and let the `Parameters` list and the local shared pointers go out of scope before reading anything. Those two kinds are the most useful here: the float descriptor carries a normalised value and the texts for its ends, and the enum descriptor carries a list of strings.

Take the float parameter with the linear range 0 to 1 and a default of 1.0. Its first description has the value 1.0, the normalised value 1.0 and the text "1.0". After `controlValue` becomes 0.5, the second description has 0.5 for both numbers and the text "0.5", while the first one still reads 1.0. I choose 0.5 rather than 0.25 because 0.25 is a tie at one decimal, and the test should not depend on how a tie is rounded.

For the enum, index 1 shows "High" before the change and index 0 shows "Low" after it. Both descriptions must still hold the full option list once the parameter is destroyed. I change only `controlValue` and leave `audioValue` and `queued` alone. Which of those should win in a description is a different question, and this test should not settle it by accident.

`parameterTypeOf` is asserted for the enumeration and continuous kinds only. It maps the position of the alternative in the variant to a `ParameterType`, and the order of the variant differs from the order of the enum, so each kind deserves its own check. Adding the integer and boolean parameters that the test already has takes two lines.

The lookups use few kinds as well. In the parameter list the first "A" is found at `begin() + 1`, but the test does not show that the second "A" is reachable once the first is gone. Erasing the found entry and searching again must give the one whose value is false. On the property side only a string and a JSON descriptor are looked up, and the only miss is in an empty list, so I add a miss for "p" in the filled list as the case-sensitive counterpart.

A separate test then puts one descriptor of every parameter alternative and every property alternative into lists, with distinct IDs. For each entry it collects the ID and requires the lookup to return that very position. The collected IDs are compared with a literal list, because a pair of functions that were wrong in the same way could otherwise agree with each other. `parameterIdFromDescriptor` gets its check this way too.

I considered building these lists from live items, but properties have no describe function here, and hand-made descriptors keep a lookup failure apart from a describe failure. The behaviour of the program is not touched by any of this. What the checks expect follows from the documented contracts in the headers and from the formats the neighbouring assertions already rely on, so if one of them fails, I would look at the implementation before the test.

@@ -2,7 +2,8 @@
  * Checks how parameters, observables, pins and control signals are turned into descriptors, and
  * how descriptors are looked up by ID. Most expected descriptors are built by hand and compared
  * whole, so a missing or swapped field shows up. Unknown kinds are made by casting a number to the
- * type enum and must throw.
+ * type enum and must throw. Snapshots are read after their parameters are gone, as they must not
+ * depend on them.
  */
 #include "Engine/ItemDescriptors.h"
 
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 using namespace Vesk::Engine;
+
+namespace {
+
+// Checks both the type and the text of the exception. An exception of another type leaves this
+// function and fails the test.
+template <typename Call>
+void expectInvalidArgument(Call call, char const* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "Nothing was thrown, expected: " << message;
+    } catch (std::invalid_argument const& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+} // namespace
 
 TEST(DescribeParameter, EveryKindFillsEveryField)
 {
@@ -66,21 +84,12 @@
     // Goes the other way, from the alternative held in the description back to the parameter type.
     EXPECT_EQ(parameterTypeOf(describeParameter(*mode)), ParameterType::Enumeration);
     EXPECT_EQ(parameterTypeOf(describeParameter(*volume)), ParameterType::Continuous);
+    EXPECT_EQ(parameterTypeOf(describeParameter(*voices)), ParameterType::Integral);
+    EXPECT_EQ(parameterTypeOf(describeParameter(*mute)), ParameterType::Boolean);
 
     // No parameter kind that describeParameter handles has this number.
     BaseParameter unknown(static_cast<ParameterType>(4), "X", "X");
-    // The inner catch checks the message and throws again, so that EXPECT_THROW can still check
-    // the exception type.
-    EXPECT_THROW(
-        {
-            try {
-                describeParameter(unknown);
-            } catch (std::invalid_argument const& e) {
-                EXPECT_STREQ(e.what(), "Unknown parameter type!");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    expectInvalidArgument([&] { describeParameter(unknown); }, "Unknown parameter type!");
 }
 
 TEST(DescribeParameter, ConstructorWithoutNormalisedValue)
@@ -89,6 +98,39 @@
                                      DenormalisedValue<float>{0.0f}, DenormalisedValue<float>{2.0f}, "0", "2", "", "1");
     // A missing normalised value must stay missing and not become 0.
     EXPECT_FALSE(d.normalisedValue.has_value());
+}
+
+TEST(DescribeParameter, SnapshotOutlivesTheParameter)
+{
+    std::vector<ParameterDescription> before;
+    std::vector<ParameterDescription> after;
+    {
+        Parameters list;
+        auto mix = list.addParameter<FloatParameter>("Mix", "MIX", DenormalisedValue<float>{1.0f}, "x",
+                                                     LinearScaler{{0.0f, 1.0f}});
+        auto mode = list.addParameter<EnumParameter>("Mode", "MODE", 1u, std::vector<std::string>{"Low", "High"});
+        for (auto const& parameter : list) {
+            before.push_back(describeParameter(*parameter));
+        }
+        mix->controlValue = 0.5f;
+        mode->controlValue = 0u;
+        for (auto const& parameter : list) {
+            after.push_back(describeParameter(*parameter));
+        }
+    }
+    // The parameters are destroyed here, so whatever is read below must belong to the descriptors.
+    auto const mixAt = [](float v, std::string_view text) {
+        return FloatParameterDescriptor("MIX", "Mix", NormalisedValue{v}, DenormalisedValue<float>{v},
+                                        DenormalisedValue<float>{0.0f}, DenormalisedValue<float>{1.0f}, "0.0", "1.0",
+                                        "x", text);
+    };
+    EXPECT_EQ(std::get<FloatParameterDescriptor>(before[0]), mixAt(1.0f, "1.0"));
+    EXPECT_EQ(std::get<FloatParameterDescriptor>(after[0]), mixAt(0.5f, "0.5"));
+
+    EnumParameterDescriptor const high{{"MODE", "Mode"}, {"Low", "High"}, 1u, "High"};
+    EnumParameterDescriptor const low{{"MODE", "Mode"}, {"Low", "High"}, 0u, "Low"};
+    EXPECT_EQ(std::get<EnumParameterDescriptor>(before[1]), high);
+    EXPECT_EQ(std::get<EnumParameterDescriptor>(after[1]), low);
 }
 
 TEST(DescribeObservable, EveryKindFillsEveryField)
@@ -107,6 +149,11 @@
     EXPECT_EQ(describeObservable(count), IntegerObservableDescriptor("CNT", "Count", 4, 0, 10, "0", "10", "", "4"));
     BooleanObservable on("On", "ON", true);
     EXPECT_EQ(describeObservable(on), BooleanObservableDescriptor("ON", "On", true, "true"));
+    // Through the base, each kind has to arrive in its own alternative with the same fields.
+    EXPECT_EQ(std::get<IntegerObservableDescriptor>(describeObservable(static_cast<BaseObservable const&>(count))),
+              describeObservable(count));
+    EXPECT_EQ(std::get<BooleanObservableDescriptor>(describeObservable(static_cast<BaseObservable const&>(on))),
+              describeObservable(on));
 
     ArrayObservable notes("Notes", "NOTES");
     // With no note set the list is empty, so notes at zero are left out and not listed with
@@ -122,13 +169,25 @@
     // The display text stays empty even while notes are held.
     EXPECT_EQ(held.displayValue, "");
     EXPECT_EQ(held.observableID, "NOTES");
+    EXPECT_EQ(std::get<MidiStateObservableDescriptor>(describeObservable(static_cast<BaseObservable const&>(notes))),
+              held);
+    // Notes 0 and 127 are the two ends of the array and must be listed too.
+    notes.controlValue[0] = 2;
+    notes.controlValue[127] = 127;
+    EXPECT_EQ(describeObservable(notes).value, (std::vector<NV>{{0, 2}, {3, 100}, {64, 1}, {127, 127}}));
+    // The descriptor made earlier has its own list.
+    EXPECT_EQ(held.value.size(), 2u);
 
     struct Odd : BaseObservable {
-        Odd() : BaseObservable(static_cast<ObservableType>(9), "odd", "odd") {}
-    } odd;
-    // As above, the cast selects the overload that has to find out the kind, and 9 is a kind it
-    // does not know.
-    EXPECT_THROW(describeObservable(static_cast<BaseObservable const&>(odd)), std::invalid_argument);
+        explicit Odd(unsigned int number) : BaseObservable(static_cast<ObservableType>(number), "odd", "odd") {}
+    };
+    // As above, the cast selects the overload that has to find out the kind. It knows neither 4,
+    // the first number after the real kinds, nor 9.
+    for (unsigned int const number : {4u, 9u}) {
+        Odd const odd(number);
+        expectInvalidArgument([&] { describeObservable(static_cast<BaseObservable const&>(odd)); },
+                              "Unknown observable type!");
+    }
 }
 
 TEST(DescribePinsAndSignals, CopyTypeNameAndId)
@@ -159,6 +218,11 @@
     EXPECT_EQ(findParameterById(parameters, "A"), parameters.begin() + 1);
     // IDs are case-sensitive.
     EXPECT_EQ(findParameterById(parameters, "a"), parameters.end());
+    // Once the first A is gone, the second one, whose value is false, is found.
+    parameters.erase(findParameterById(parameters, "A"));
+    auto const next = findParameterById(parameters, "A");
+    ASSERT_NE(next, parameters.end());
+    EXPECT_FALSE(std::get<BooleanParameterDescriptor>(*next).value);
 
     std::vector<PropertyDescription> properties;
     EXPECT_EQ(findPropertyById(properties, "P"), properties.end());
@@ -167,4 +231,33 @@
     properties = {StringPropertyDescriptor{"P", "p", "one"}, JSONPropertyDescriptor{"P", "p", "{}"}};
     EXPECT_EQ(findPropertyById(properties, "P"), properties.begin());
     EXPECT_EQ(propertyIdFromDescriptor(properties[1]), "P");
-}
+    EXPECT_EQ(findPropertyById(properties, "p"), properties.end());
+}
+
+TEST(DescriptorLookups, EveryKindIsFoundByItsId)
+{
+    FloatParameterDescriptor mix;
+    mix.parameterID = "MIX";
+    std::vector<ParameterDescription> parameters = {
+        BooleanParameterDescriptor{{"MUTE", "Mute"}, true, "true"},
+        EnumParameterDescriptor{{"MODE", "Mode"}, {"Low", "High"}, 1u, "High"}, mix,
+        IntegerParameterDescriptor("VOICES", "Voices", 8, 1, 16, "1", "16", " v", "8")};
+    std::vector<std::string> ids;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        ids.push_back(parameterIdFromDescriptor(*it));
+        EXPECT_EQ(findParameterById(parameters, ids.back()), it);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"MUTE", "MODE", "MIX", "VOICES"}));
+
+    std::vector<PropertyDescription> properties = {
+        BooleanPropertyDescriptor{"B", "b", true}, EnumPropertyDescriptor{"E", "e", {"Low", "High"}, 1u},
+        RangePropertyDescriptor<float>{"F", "f", "dB", -1.0f, 1.0f, 0.5f},
+        RangePropertyDescriptor<int>{"I", "i", "ms", 0, 4, 2}, StringPropertyDescriptor{"S", "s", "one"},
+        JSONPropertyDescriptor{"J", "j", "{}"}};
+    ids.clear();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        ids.push_back(propertyIdFromDescriptor(*it));
+        EXPECT_EQ(findPropertyById(properties, ids.back()), it);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"B", "E", "F", "I", "S", "J"}));
+}
